When opening a window fails partway, Window::Open can leave the calling thread without a current OpenGL context, even if an earlier window's context was current before the call. That earlier window is still open, but its drawing and swaps stop working, and the caller only sees a failed Open. A failed Open should leave the context that was current before it current again. If that cannot be done, the error message should say so after the original reason. A successful Open should still leave the new window's context current.

The current OpenGL context belongs to the calling thread, not to a Window object. Open creates a window and a context for it, makes that context current and then checks the driver version. If one of those steps fails, Open returns null and the Window destructor cleans up. The destructor deletes the context if there is one and destroys the SDL window if there is one. That releases what this Open made, but it ignores what the thread had before.

The cause is that Open replaces a piece of thread state and never remembers the old value. Once the new context is current, deleting it leaves the thread with no context at all. If an earlier Window is alive, its own context still exists, but nothing makes it current again. SDL refuses to swap a window that is not the current one, and GL calls without a current context do nothing useful. The earlier window therefore stops updating because of a failure in a different window.

The version check shows this most clearly, because it needs the new context to be current before it can ask for the version. Suppose window A with context a is current, and a second Open creates window B with context b. If epoxy_gl_version() gives 32, error becomes "the OpenGL driver offers version 3.2, the game needs 3.3". Today the destructor then deletes b and destroys B, and the thread ends with no current context, although A and a are both intact.

With the new behaviour, the same call starts by remembering A and a. The error text is the same, and b and B are released in the same way. After that, a is made current on A again, so the caller gets null, the same message, and a window A that can still draw and swap. If no context was current before the call, there is nothing to give back, and the thread ends without one, as it does now.

I want this in a small scope guard in the anonymous namespace, not in a restore call before each return. Open already relies on early returns plus a destructor for its cleanup, and a guard follows the same pattern. A restore call per failure site would have to be repeated for each failing step, and a step added later could easily miss it. The guard makes restoring the default, and only the successful end of Open opts out by calling Dismiss.

The Window destructor is the wrong place for this. It runs for a window closed normally as well as for a half-built one, and it would need to store the earlier pair for the whole life of the window. By the time a window is closed, the remembered window may already be gone, so the stored pointers could dangle. Within one Open call, the remembered pair is only held while that call runs on the same thread, so this risk does not arise.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared before the unique_ptr that owns the new Window. On a failure, the new context and window are then released first, and the earlier context is made current last. The other order would make the old context current while the failed window still exists, which makes the result depend on how SDL tears that window down. I put a comment at the declaration, because swapping the two lines would look harmless.

The guard should also be created only after the video subsystem is running, since it asks SDL for the current window and context. The start-up block just above the window creation handles its own failures, and a context cannot be current through SDL before video has started. Constructing the guard directly after that block covers window creation and what follows it.

Restoring takes two calls, for a reason specific to SDL. SDL_GL_MakeCurrent does nothing when SDL already records the requested pair as current. If context creation fails inside a platform backend, the driver's binding may probably differ from SDL's record, and a single call would then be skipped. Releasing with null arguments first makes the second call reach the driver. When SDL already has no current context, the release is a no-op, so the usual failure costs almost nothing.

Restoring can itself fail, and then the caller should not be left thinking that the earlier window is fine. The guard holds a reference to error and appends a second sentence with SDL's message after the original one. The original reason keeps its place at the front, and the text changes only in that case. The reference is safe because the string belongs to the caller and outlives the call. Both make-current calls feed this check, so a failed release is reported too.

On success, Dismiss runs immediately before the window is returned, after the swap interval has been set. The new context therefore stays current, which is what the class promises and what the render tests and the app depend on when they open a window and draw at once. The public interface does not change. The comments at the top of the file and in the destructor should describe the new split: the destructor releases, and Open restores.

A test should open a hidden window, record SDL_GL_GetCurrentContext(), make a second Open fail, and expect the same context and window to be current afterwards. A failure in SDL_CreateWindow is the easy one to provoke, but it probably leaves the context alone even today, so it only guards against regressions. The telling case needs a driver that reports a version below 3.3, which has to be checked against the test setup. A second test should pin down that a successful Open over an existing window leaves the new context current.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and converts between screen units, drawable
  * pixels and the centred portrait viewport. Open builds the object step by step, and once it
- * exists an early return lets the destructor release whatever was made so far. ToGameScreen takes
+ * exists an early return lets the destructor release whatever was made so far. A failed Open also
+ * makes the context that was current before it current again, so a window opened earlier can go on
+ * drawing; only a successful Open leaves its own context current. ToGameScreen takes
  * its rectangle from FitPortrait, as GameViewport does, so pointer positions and drawing agree.
  * Sizes are asked from SDL on each call, so a resize needs no bookkeeping here.
  */
@@ -18,6 +20,41 @@
 namespace {
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Remembers the window and OpenGL context that are current on the calling thread, and makes them
+// current again when it goes out of scope, unless Dismiss was called. The current context belongs
+// to the thread, not to a Window, so a failed Open would otherwise take it away from a window
+// that is still in use: SDL refuses to swap a window that is not the current one, and GL calls
+// would have no context to act on.
+class CurrentContextGuard {
+public:
+    // `error` receives a further message if the earlier context cannot be made current again. It
+    // has to outlive the guard.
+    explicit CurrentContextGuard(std::string& error)
+        : _window(SDL_GL_GetCurrentWindow()), _context(SDL_GL_GetCurrentContext()), _error(error) {}
+
+    ~CurrentContextGuard() {
+        // Without an earlier context there is nothing to give back.
+        if (_dismissed || !_context) return;
+        // SDL skips the call for a pair it already records as current, even if a failed context
+        // creation has changed the driver's binding. Releasing first makes the second call count.
+        if (SDL_GL_MakeCurrent(nullptr, nullptr) != 0 || SDL_GL_MakeCurrent(_window, _context) != 0) {
+            _error += "; " + SdlError("SDL could not make the earlier OpenGL context current again");
+        }
+    }
+
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    // Leaves the current context as it is from now on.
+    void Dismiss() { _dismissed = true; }
+
+private:
+    SDL_Window* _window;
+    SDL_GLContext _context;
+    std::string& _error;
+    bool _dismissed = false;
+};
 
 }  // namespace
 
@@ -43,6 +80,9 @@
             return nullptr;
         }
     }
+    // Declared before the window, so that on an early return the new window and its context are
+    // released first and the earlier context is made current last.
+    CurrentContextGuard earlierContext(error);
     std::unique_ptr<Window> window(new Window());
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
@@ -74,7 +114,9 @@
         error = SdlError("SDL could not make the OpenGL context current");
         return nullptr;
     }
-    // Needs the context to be current. The version is major * 10 + minor, so 33 is 3.3.
+    // Needs the context to be current, so a driver that is too old is found only after the new
+    // context has replaced the earlier one; earlierContext undoes that. The version is
+    // major * 10 + minor, so 33 is 3.3.
     if (epoxy_gl_version() < 33) {
         error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version() / 10) + "." +
                 std::to_string(epoxy_gl_version() % 10) + ", the game needs 3.3";
@@ -83,12 +125,15 @@
     // True only if vsync was asked for, accepted, and then reported back as 1.
     window->_vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // Nothing can fail any more: the new context stays current for the caller.
+    earlierContext.Dismiss();
     return window;
 }
 
 Window::~Window() {
     // The context goes before the window it was created for; either may be null after a failed
-    // Open.
+    // Open. Deleting the current context leaves the thread without one. After a failed Open the
+    // guard there makes the earlier context current again, once this destructor has run.
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(_window);
 }
